The spanned picture can grow larger than the desktop is able to read. When monitors are laid out in points, one monitor with a high scale enlarges the places of all the others too, and nothing limits the total. Qt by itself refuses pictures of more than 8192 x 4096 pixels, so a desktop that relies on this default would show nothing of ours. Keep the whole spanned picture within that many pixels by making it smaller in proportion. Monitors that touch must still touch in it, and layouts that already fit must keep their exact places.

`places()` decides how large the spanned picture becomes. It takes the largest `scale` of all monitors and multiplies every frame that is laid out in points by it, while monitors laid out in pixels keep their own pixels. `compose()` then unites these rectangles and allocates a `QImage` of that size. Neither step has an upper bound, so the only thing that stops a very large picture is a failed allocation.

The growth is easy to trigger, because one monitor with a high scale enlarges all of them. Three monitors side by side, each with a frame of 1920x1080 points and scales 1, 1 and 3, become three places of 5760x3240. The whole is 17280x3240, which is 55,987,200 pixels, although two of the three monitors have far fewer pixels of their own.

The reader of the file matters more here than we do. I know from `limitPictures()` that Qt by itself refuses a picture of more than 8192 x 4096 pixels, and that we raise this limit for our own process. That does not help the desktop, which is a different process with its own limit. LXQt's desktop is a Qt program, so it probably runs into the default unless it raises it as well. We would then write a valid PNG, report no problem, and the desktop would fail to show it.

I take 8192 * 4096, which is 33,554,432 pixels, as the bound and shrink all places by one common factor when their union exceeds it. The factor is the square root of the bound divided by the present pixel count, since it applies to both width and height. Refusing such layouts with an error would be simpler, but the user would get no picture at all where a slightly softer one works. Lowering only the common `scale` would not be enough either, because it leaves monitors measured in pixels untouched.

The right place for this is the end of `places()`, not `compose()`. The name of the spanned file depends on the files and their places, so shrinking inside `places()` should let the name describe what is really drawn. If `compose()` shrank the result on its own, a file made earlier at the larger size would probably still be found under the same name and be reused. I still have to check that the name is derived from the result of `places()`.

Rounding needs some care. If I scaled position and size separately, two neighbouring monitors could end up with a black column between them or overlap by a pixel. I therefore measure the edges from the top-left corner of the union, scale each edge and derive the size from the difference. An edge that two monitors share gives the same number for both, so they still touch. Rounding down keeps the total width and height at or below their exact scaled values, so their product cannot exceed the bound.

For the three monitors above, the factor is about 0.774. The edges at 0, 5760, 11520 and 17280 become 0, 4459, 8918 and 13377, and the height of 3240 becomes 2508. The whole is then 13377x2508, or 33,549,516 pixels, just below the bound. With the present lines the same input gives 17280x3240. Two such monitors with scales 1 and 2 give 7680x2160, which is 16,588,800 pixels, so they take the early return and keep exactly the rectangles they have now.

Measuring from the corner of the union also means that shrunken places begin at zero, even if a monitor lies left of or above the origin. `compose()` takes the corner of the union anyway, so this does not disturb it. Places that already fit are not moved, and their negative coordinates survive, so the remark about them in `compose()` remains correct. The pixel count has to be computed in `qint64`, because a product of two `int` values could overflow for precisely the layouts I want to catch.

Both the shrinking and `compose()` need the union of the rectangles, so I put that loop into one small function that both use. The comment in `places()` also has to change: it says that monitors not laid out in points keep their own pixels, which is then true only while the whole stays within the bound. The message about missing memory needs no new text, since it reports the bounds it is given, and these are now the reduced ones.

A test should use the scales 1, 1 and 3 with small picture files, and expect a spanned picture of 13377x2508 with the colour of the neighbouring monitor on each side of x = 4459 and x = 8918. A second case should give the first monitor a negative position and expect the same size. A third should take a layout that is exactly 8192x4096 and expect that it stays at that size, because the comparison lets the bound itself pass. For small layouts, sizes and file names should remain what they are.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -23,12 +24,47 @@
 
 namespace {
 
-/// Where the monitors lie in the spanned picture.
+/// How many pixels the spanned picture may have. Qt by itself reads no more, and the desktop that is to show
+/// the file may be a program that leaves it at that; limitPictures() helps only in our own.
+constexpr qint64 mostPixels = qint64{8192} * 4096;
+
+/// The smallest rectangle around all of them.
+QRect around(const std::vector<QRect>& rectangles)
+{
+    QRect bounds;
+    for (const QRect& rectangle : rectangles)
+        bounds |= rectangle;
+    return bounds;
+}
+
+/// Makes all places smaller by the same factor if the whole has more than mostPixels; else they stay.
+void shrinkToLimit(std::vector<QRect>& rectangles)
+{
+    const QRect bounds = around(rectangles);
+    const qint64 pixels = qint64{bounds.width()} * bounds.height();
+    if (pixels <= mostPixels)
+        return;
+    const double factor = std::sqrt(static_cast<double>(mostPixels) / static_cast<double>(pixels));
+    // Edges are scaled, not sizes: an edge that two monitors share stays shared, without a gap or an
+    // overlap. Rounding down keeps the whole within the limit.
+    const auto shrunk = [factor](int distance) { return static_cast<int>(std::floor(distance * factor)); };
+    for (QRect& rectangle : rectangles) {
+        const QRect moved = rectangle.translated(-bounds.topLeft());
+        const int left = shrunk(moved.x());
+        const int top = shrunk(moved.y());
+        const int right = shrunk(moved.x() + moved.width());
+        const int bottom = shrunk(moved.y() + moved.height());
+        rectangle = QRect(left, top, right - left, bottom - top);
+    }
+}
+
+/// Where the monitors lie in the spanned picture, which has at most mostPixels.
 std::vector<QRect> places(const std::vector<DesktopPicture>& pictures)
 {
     // The largest scale of all monitors, at least 1, turns frames laid out in points into pixels
-    // on one common grid; monitors laid out otherwise keep their own pixels. With scales 1 and 2,
-    // a frame at (1920,0) of 1920x1080 in points becomes (3840,0) of 3840x2160.
+    // on one common grid; monitors laid out otherwise start from their own pixels. With scales 1 and 2,
+    // a frame at (1920,0) of 1920x1080 in points becomes (3840,0) of 3840x2160. Only a whole that is
+    // too large is made smaller after that.
     double scale = 1;
     for (const DesktopPicture& picture : pictures)
         scale = std::max(scale, picture.screen.scale);
@@ -40,6 +76,8 @@
                 ? QRect((QPointF(frame.topLeft()) * scale).toPoint(), (QSizeF(frame.size()) * scale).toSize())
                 : picture.screen.pixels());
     }
+    // Done here and not while drawing, so that whoever asks for the places gets those that are drawn.
+    shrinkToLimit(rectangles);
     return rectangles;
 }
 
@@ -82,9 +120,7 @@
     const std::vector<QRect> rectangles = places(pictures);
     // The union of all places may begin left of or above zero, which is why each place is moved by
     // the negative top-left corner when it is drawn.
-    QRect bounds;
-    for (const QRect& rectangle : rectangles)
-        bounds |= rectangle;
+    const QRect bounds = around(rectangles);
     whole = QImage(bounds.size(), QImage::Format_RGB32);
     // A null image means the memory could not be had, or the bounds are empty.
     if (whole.isNull())
